The screenshot checks in the launcher panel tests trust that each shot is as large as the area they look at. On a smaller shot they read wrong pixels or memory past the image, so a check can pass by accident. An area outside the shot should fail the test with a clear message.

Shot::count turns each x and y of the requested rectangle into an offset with y * w + x and never compares the rectangle with w and h. If the shot is narrower than the rectangle, the offset wraps into the next row. If the shot is shorter, the offset runs past the end of rgb, which is undefined behaviour. The two places that compare a pair of shots pixel by pixel, the build tools page and the memory card manager, have the same gap. The card manager comparison also uses one offset, computed from manager.w, for both manager and opened, so two shots of different widths would be compared at different positions.

Take an 800x600 shot, whose rgb holds 1440000 bytes. Asking count for the rectangle from 900,10 to 1000,20 starts at pixel 8900, which is really x 100 in row 11, and the result looks like a valid number. A rectangle that reaches x 0, y 610 reads at byte 1464000, which is beyond the vector. With the new check, both calls record a failure that names the rectangle and the 800x600 size, and count returns -1.

I prefer a failure to clamping the rectangle to the picture. Clamping would make the memory access safe, but an area wholly outside the shot would then count 0 pixels, and an expectation that a colour is absent would pass without looking at anything. Returning -1 satisfies neither an expected count of 0 nor a positive minimum, and the recorded failure explains why. The bounds test accepts x1 equal to w and y1 equal to h, because the loops stop before those values.

The pairwise comparisons need the same test on both shots before their loops, and there an assertion is right because continuing would read the bad memory. In the card manager comparison each shot also gets an offset from its own width. The threshold of 60 and the channels compared stay as they are, so shots of the expected size give the same counts as today.

@@ -217,8 +217,16 @@
         stbi_image_free(data);
         return true;
     }
-    // Pixels of a rectangle close to a colour.
+    // Whether a rectangle lies inside the picture; a test failure when not.
+    bool contains(int x0, int y0, int x1, int y1) const {
+        if (x0 >= 0 && y0 >= 0 && x1 <= w && y1 <= h) return true;
+        ADD_FAILURE() << "rectangle " << x0 << "," << y0 << ".." << x1 << "," << y1 << " leaves the " << w << "x" << h
+                      << " shot";
+        return false;
+    }
+    // Pixels of a rectangle close to a colour; -1 when it leaves the picture.
     int count(int x0, int y0, int x1, int y1, int r, int g, int b, int tolerance = 40) const {
+        if (!contains(x0, y0, x1, y1)) return -1;
         int n = 0;
         for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++) {
@@ -542,6 +550,8 @@
     ASSERT_TRUE(setup.load(shot("setup.png")));
     // The setup page replaced the build tools page: the wizard's heading
     // area changed.
+    ASSERT_TRUE(page.contains(250, 180, 850, 320));
+    ASSERT_TRUE(setup.contains(250, 180, 850, 320));
     double diff = 0;
     for (int y = 180; y < 320; y++)
         for (int x = 250; x < 850; x++)
@@ -601,11 +611,14 @@
     EXPECT_NE(asked.find("--title=Open memory card"), std::string::npos) << asked;
     EXPECT_NE(asked.find("*.mcd"), std::string::npos) << asked;
     EXPECT_EQ(kxtest::read_text(dir / "picks.txt"), "");
+    ASSERT_TRUE(manager.contains(40, 150, 540, 820));
+    ASSERT_TRUE(opened.contains(40, 150, 540, 820));
     int changed = 0;
     for (int y = 150; y < 820; y++)
         for (int x = 40; x < 540; x++) {
-            const size_t at = (static_cast<size_t>(y) * manager.w + x) * 3;
-            if (std::abs(manager.rgb[at] - opened.rgb[at]) + std::abs(manager.rgb[at + 1] - opened.rgb[at + 1]) > 60)
+            const unsigned char* before = &manager.rgb[(static_cast<size_t>(y) * manager.w + x) * 3];
+            const unsigned char* after = &opened.rgb[(static_cast<size_t>(y) * opened.w + x) * 3];
+            if (std::abs(before[0] - after[0]) + std::abs(before[1] - after[1]) > 60)
                 changed++;
         }
     EXPECT_GT(changed, 200);
